ANNOUNCE has no way to show what it is about to publish. A sysop who wants to check an exclusion file or the wording has to post the real message, and that also uses up the announcement period. Please add an option `/L`, accepted before or after the exclusion file name and in either case. It should show the announcement text and the number of files on the screen, or say that there are no new files. It must post nothing, write no announcement file and leave the period as it is. If no period has begun, it should say so and not start one.

ANNOUNCE goes straight from collecting the new files to publishing them. Once the closing "--- KTool" line is added to `announcement.text`, the text is written to `announcementPath`, and the branch for `announcement.files > 0` follows. The header comment describes the command as posting what arrived since the previous announcement, with the marker's stamp holding the start of the current period. A run made only to check the result is therefore a real announcement, and the files it covers do not come up again in the next one.

That matters most for the exclusion file. It is a hand-written list, and the only message about the list itself at present is the "Can't find" line when the file is missing. Whether its entries really match can only be seen from the files that a real run names on the screen and in the finished message. A listing mode gives the sysop that answer while it can still be corrected.

The option has to fit the existing argument form. Today the second word is always taken as the exclusion file and appended to `env().programDir()`. I read the words from the second one onwards: a word equal to `/L` in either case sets `listOnly`, and the first other non-empty word is the exclusion file. Further words stay ignored. I go through every word up to `words.count()` and do not stop at the third, because a `/L` overlooked behind a stray word would post a message the sysop only meant to look at. The one changed meaning is that an exclusion file named exactly `/L` can no longer be given, which is not a plausible name.

Take the arguments `5 /L`. Under the present lines `words[2]` is `/L`, so the command looks for a file of that name in the program directory and, as none is likely to exist there, writes "Can't find" with that path and returns. Under the new lines `exclusionFile` is empty, `listOnly` is true, and the listing runs without exclusions. With `5 skip.txt /L` the present lines use `skip.txt` and carry on to an ordinary announcement. The new lines use the same `skip.txt` but end with the text on the screen and, for one new file, "Files listed: 1. Nothing posted."

The missing marker needs its own decision. At present `startPeriod(markerPath)` creates it before `fileInfo` reads its stamp. Doing that in a listing would begin a period, which is exactly the kind of side effect the option promises not to have. Reading a missing marker is no better, because `fileInfo` leaves the date fields unset when the file is not found. So a listing without a marker writes "No announcement period has begun." and returns before the heading. An ordinary run still creates the marker as before.

For the listing itself I reuse `announcement.text` and do not build a separate format. The sysop then sees the same title, entries and closing line that would go into the message, and the two cannot drift apart. The alternative is to write the temporary file and skip only the post, but that leaves a file behind that nobody asked for. I therefore return before `writeWholeFile`, and I also suppress the "Creating" line, since it would be untrue in this mode. The output goes through `writeLine`, so it also reaches a redirect file when the command line has one.

The board number is still required and still checked by `boardAccepted` before the options are read. I keep that, because a listing that succeeds with a board the real run refuses would be misleading. The help topic lives in the help file `ktool.h01`, so its text probably needs a line about `/L` separately.

Tests should pin down that `/L` gives the same listing before and after the exclusion file name, and in lower case. They should check that the marker keeps its stamp, that no `announce.txt` appears in the temporary directory and that no message is posted. A listing without a marker must leave the marker absent, and one without new files must write "No new files." An ordinary run after a listing should still announce the same files.

@@ -1,6 +1,7 @@
 // ANNOUNCE: posts the files that arrived since the previous announcement as a
 // message. The empty marker file "announce" in the program directory holds,
-// in its stamp, when the current announcement period began.
+// in its stamp, when the current announcement period began. With the option
+// "/L" the announcement is only shown: nothing is posted, the period goes on.
 #include <unordered_set>
 
 #include "common/file_helpers.h"
@@ -77,6 +78,24 @@
   }
 }
 
+struct AnnounceOptions {
+  std::string exclusionFile;  // a name in the program directory; empty: none
+  bool listOnly = false;      // "/L"
+};
+
+// The words after the board: "/L" wherever it stands, and the first other
+// word as the exclusion file. Further words are passed over.
+AnnounceOptions readOptions(const WordList& words) {
+  AnnounceOptions options;
+  for (int i = 2; i <= words.count(); ++i) {
+    if (equalsIgnoreCase(words[i], "/L"))
+      options.listOnly = true;
+    else if (options.exclusionFile.empty())
+      options.exclusionFile = words[i];
+  }
+  return options;
+}
+
 // An empty file whose stamp is now.
 void startPeriod(const std::string& markerPath) {
   writeWholeFile(markerPath, "");
@@ -96,13 +115,21 @@
   if (!boardAccepted(words[1])) return;
 
   const std::string markerPath = env().programDir() + "announce";
-  if (!fileExists(markerPath)) startPeriod(markerPath);
+  const AnnounceOptions options = readOptions(words);
+  if (!fileExists(markerPath)) {
+    // A listing changes nothing, so it begins no period either.
+    if (options.listOnly) {
+      writeLine("No announcement period has begun." + crlf(2));
+      return;
+    }
+    startPeriod(markerPath);
+  }
   const FileInfo marker = fileInfo(markerPath);
   writeHeading("Announcing New Files Since " + marker.shortDate + " at " + marker.timeText);
 
   Exclusions exclusions;
-  if (!words[2].empty()) {
-    const std::string exclusionPath = env().programDir() + words[2];
+  if (!options.exclusionFile.empty()) {
+    const std::string exclusionPath = env().programDir() + options.exclusionFile;
     if (!fileExists(exclusionPath)) {
       writeLine("Can't find " + exclusionPath + crlf(2));
       return;
@@ -112,7 +139,7 @@
 
   const std::string tempDir = systemConfig().tempDir;
   const std::string announcementPath = tempDir + "announce.txt";
-  writeLine("Creating " + tempDir + "ANNOUNCE.TXT." + crlf(2));
+  if (!options.listOnly) writeLine("Creating " + tempDir + "ANNOUNCE.TXT." + crlf(2));
   Announcement announcement;
   announcement.text = "New Files Since " + marker.shortDate + " at " + marker.timeText + "\r\n\r\n";
   for (const FileArea& area : loadAreaTable()) {
@@ -121,6 +148,15 @@
     announceArea(area, exclusions, marker, announcement);
   }
   announcement.text += std::string("\r\n--- KTool ") + kVersionText + "\r\n";
+  if (options.listOnly) {
+    // The marker keeps its stamp: the next announcement has these files still.
+    if (announcement.files > 0)
+      writeLine(crlf(1) + announcement.text + crlf(1) + "Files listed: " + std::to_string(announcement.files) +
+                ". Nothing posted." + crlf(2));
+    else
+      writeLine("No new files." + crlf(2));
+    return;
+  }
   writeWholeFile(announcementPath, announcement.text);
 
   if (announcement.files > 0) {
